The compile-time layout checks leave gaps in records that applications use directly. The checks on `ASN1CTXT` stop at `errInfo`, so later fields can move and the record can grow unnoticed, although applications declare contexts themselves. In `ASN1BigInt`, `ASN1MemBuf` and `ASN1TimeRecord`, some fields of the same type can trade places and the build still passes. The open type is checked by size only, and the counted context behind generated records is not checked at all. Please make the build fail when any of these shapes changes, without altering the records themselves.

These assertions exist so that a record compiled into an application cannot change shape by accident. They do that only where they name enough of a record. A size plus a few offsets looks complete, but it says nothing about two fields of equal width that swap places, or about what follows the last field that is checked.

The context is the largest gap. The present assertions pin `savedState` at 48, `errInfo` at 56 and `status` at 0 within the error record, and then they stop. Applications write `ASN1CTXT ctxt;` and pass its address to `rtInitContext`, so they reserve the storage with the size they were compiled against. If a pointer were put between `listA` and `listB`, the present lines would still compile, while the run-time would use eight octets more than an older application had set aside.

The remaining offsets follow from the declaration. `errInfo` is one 32-bit status and ends at 60, so `listA` is aligned to 64. Each `rtSList` is 32 octets, which puts `listB` at 96 and `magic` at 128. `flags` follows at 132, `memContext` at 136 and `nestingDepth` at 144, and the whole is padded to 152. With these values fixed, the extra pointer in the example moves `listB` to 104 and the build stops at the check for 96.

The smaller records have the swapping problem. `ASN1BigInt` is checked for its size of 32, `mag` at 8, `sign` at 16 and `dynamic` at 24. `numocts` and `allocated` are both `int32_t`, so exchanging them satisfies all of that, yet an application would then read the room at `mag` as the number of octets in use. Pinning `numocts` at 0 and `allocated` at 20 rejects the exchange. `ASN1MemBuf` has the same weakness in `startIndex`, `usedCount` and `bufferSize`. The last of these is one that callers set themselves when they supply their own storage. Its `isDynamic` flag also has no check, so I pin it at 40.

In `ASN1TimeRecord` only `fraction` and `utc` are pinned, at 16 and 37. The eight `int16_t` parts in front of them can be put in any order without a complaint, so `mon` and `day` could change places and dates would be misread silently. I give each part its offset, from `year` at 0 to `diffMin` at 14. The open type needs just one more value: `data` at 8, because today its size of 16 would also hold if the pointer came first.

The counted context needs different treatment. The members of `ASN1CtxtPtr` are inline, so applications carry compiled code that changes `refCount` in `ASN1Context`. That type has data of its own as well as data in its base, so it is not standard-layout, and `offsetof` on it is only conditionally supported and tends to draw a compiler warning. I compare sizes instead: eight octets more than `ASN1CTXT`, which are the 32-bit count and its padding. This does not catch a second 32-bit field squeezed in front of `refCount`, but it does catch a pointer or a virtual function, either of which makes the object larger.

I considered asserting sizes alone, which would be shorter, but the swaps above show why that is not enough. I also considered a helper template that walks through a list of fields. Plain `static_assert` lines with literal numbers suit this code better, because the failing line names both the field and the offset that applications rely on. The numbers assume 64-bit pointers, as the present ones already do. The opening comment should state the rule about swaps, so that whoever adds a record follows it.

No run-time test is needed, since compiling is the test. What deserves a manual check is that a temporary swap of `numocts` and `allocated`, or of `mon` and `day`, breaks the build. No record, function or result changes, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Applications see these records, so their shape does not change by accident.
+// Applications see these records, so their shape does not change by accident. A size does not notice
+// two fields of one type that trade places, so such fields are pinned by their offsets too.
 
 #include <cstddef>
 
@@ -30,7 +31,13 @@
 static_assert(offsetof(ASN1CTXT, msgHeap) == 0 && offsetof(ASN1CTXT, typeHeap) == 8);
 static_assert(offsetof(ASN1CTXT, buffer) == 16 && offsetof(ASN1CTXT, stream) == 40);
 static_assert(offsetof(ASN1CTXT, savedState) == 48 && offsetof(ASN1CTXT, errInfo) == 56);
-static_assert(offsetof(ASN1ErrInfo, status) == 0);
+static_assert(sizeof(ASN1ErrInfo) == 4 && offsetof(ASN1ErrInfo, status) == 0);
+// Padding behind the 4-octet error record brings the two lists to 64 and 96. Applications declare
+// contexts of their own, so the fields behind the lists and the whole size are fixed as well.
+static_assert(offsetof(ASN1CTXT, listA) == 64 && offsetof(ASN1CTXT, listB) == 96);
+static_assert(offsetof(ASN1CTXT, magic) == 128 && offsetof(ASN1CTXT, flags) == 132);
+static_assert(offsetof(ASN1CTXT, memContext) == 136 && offsetof(ASN1CTXT, nestingDepth) == 144);
+static_assert(sizeof(ASN1CTXT) == 152);
 
 // The count fills the first eight octets, padding included, so that head, tail and owner follow at
 // 8, 16 and 24.
@@ -45,6 +52,11 @@
 static_assert(offsetof(_Asn1RTDList, head) == 8 && offsetof(_Asn1RTDList, tail) == 16);
 static_assert(sizeof(_Asn1RTDListNode) == 24);
 static_assert(offsetof(_Asn1RTDListNode, next) == 8 && offsetof(_Asn1RTDListNode, prev) == 16);
+
+// Generated records hold one counted pointer, whose inline members change refCount from application
+// code. ASN1Context is not standard-layout, so its size stands in for the offset: the count and its
+// padding are eight octets behind the plain context.
+static_assert(sizeof(ASN1Context) == sizeof(ASN1CTXT) + 8 && sizeof(ASN1CtxtPtr) == 8);
 static_assert(sizeof(ASN1TPDU) == 8 && sizeof(ASN1TPDUSeqOfList) == 32);
 
 // Behind its 4-octet count an object identifier holds 512 octets of subidentifiers, and the 64-bit
@@ -57,15 +69,25 @@
 static_assert(sizeof(ASN1TDynBitStr) == 16 && offsetof(ASN1TDynBitStr, data) == 8);
 static_assert(sizeof(ASN1_16BITCHARSTRING) == 16 && offsetof(ASN1_16BITCHARSTRING, data) == 8);
 static_assert(sizeof(ASN1_32BITCHARSTRING) == 16 && offsetof(ASN1_32BITCHARSTRING, data) == 8);
-static_assert(sizeof(ASN1OpenType) == 16 && sizeof(ASN1TOpenType) == 16);
+static_assert(sizeof(ASN1OpenType) == 16 && offsetof(ASN1OpenType, data) == 8);
+static_assert(sizeof(ASN1TOpenType) == 16);
 static_assert(sizeof(Asn1Object) == 24 && sizeof(Asn1TObject) == 24);
 
-static_assert(sizeof(ASN1BigInt) == 32 && offsetof(ASN1BigInt, mag) == 8);
-static_assert(offsetof(ASN1BigInt, sign) == 16 && offsetof(ASN1BigInt, dynamic) == 24);
-// ASN1MemBuf matches its declaration: four 32-bit fields fill 8 to 24, bitOffset sits at 24 and
-// the buffer pointer at 32.
-static_assert(sizeof(ASN1MemBuf) == 48 && offsetof(ASN1MemBuf, segSize) == 8);
+// The octets in use and the room for them have one type; they sit at 0 and 20.
+static_assert(sizeof(ASN1BigInt) == 32 && offsetof(ASN1BigInt, dynamic) == 24);
+static_assert(offsetof(ASN1BigInt, numocts) == 0 && offsetof(ASN1BigInt, mag) == 8);
+static_assert(offsetof(ASN1BigInt, sign) == 16 && offsetof(ASN1BigInt, allocated) == 20);
+// ASN1MemBuf matches its declaration: four 32-bit fields fill 8 to 24, bitOffset sits at 24, the
+// buffer pointer at 32 and its dynamic flag at 40.
+static_assert(sizeof(ASN1MemBuf) == 48 && offsetof(ASN1MemBuf, isDynamic) == 40);
+static_assert(offsetof(ASN1MemBuf, segSize) == 8 && offsetof(ASN1MemBuf, startIndex) == 12);
+static_assert(offsetof(ASN1MemBuf, usedCount) == 16 && offsetof(ASN1MemBuf, bufferSize) == 20);
 static_assert(offsetof(ASN1MemBuf, bitOffset) == 24 && offsetof(ASN1MemBuf, buffer) == 32);
-// The time record is 38 octets, with the UTC flag in its last one.
+// The time record is 38 octets: eight 16-bit parts from the year to the offset's minutes, then the
+// fraction, with the UTC flag in the last octet.
 static_assert(sizeof(ASN1TimeRecord) == 38);
+static_assert(offsetof(ASN1TimeRecord, year) == 0 && offsetof(ASN1TimeRecord, mon) == 2);
+static_assert(offsetof(ASN1TimeRecord, day) == 4 && offsetof(ASN1TimeRecord, hour) == 6);
+static_assert(offsetof(ASN1TimeRecord, min) == 8 && offsetof(ASN1TimeRecord, sec) == 10);
+static_assert(offsetof(ASN1TimeRecord, diffHour) == 12 && offsetof(ASN1TimeRecord, diffMin) == 14);
 static_assert(offsetof(ASN1TimeRecord, fraction) == 16 && offsetof(ASN1TimeRecord, utc) == 37);
